The classification tests check the toolbar rules almost entirely as single steps. The one test that chains several steps covers only the move into the installed list, and it supplies hand-picked item kinds. As a result, edit commands carried over from an earlier selection go largely unchecked. The design-name and picture checks are tested only indirectly, and links to pictures not at all. Please cover longer runs of focus and selection changes in all three lists using real items, test both checks directly, and add the missing item varieties to the classification, uninstalled-list and menu tables.

The toolbar rules are functions from a previous state to a new one. Some cells are deliberately left alone, and the tables mark those with U. The afterSelection slot proves that such a cell keeps its value from an all-enabled and an all-disabled start. That is a good check of one step, but it says nothing about the mixed states that real use produces when one step feeds the next.

The only chained test is focusMovesToInstalledList. It starts with a picture in the user list, moves focus to the installed list and selects two rows there. No chained test stays within the user list or the uninstalled list, and none goes back out of the installed list. Those are the paths where U cells matter most, because a selection with no edit information of its own inherits whatever the last row left behind.

That test also passes ItemKind values directly: PictureFile for "logo.PNG", DesignFolder for "Plain.svxDesign" and OtherFile for "main.css". The afterSelection slot takes the kind from classifyRow on the real item instead. If classification and toolbar rules drifted apart, the chained test would keep passing on kinds that the window might no longer see.

The code that turns a name into a kind, a thumbnail flag and finally a ToolbarStates sits inside the afterSelection slot. I want every chained step to use it too, so I move it into a private member, selectItem, which takes the list, the name and the current states. The slot then reduces to one QCOMPARE, and the chained tests read as a series of clicks. A null name still means no row, and the comment in the data function has to name selectItem as the place that reads it that way.

I consider making the chains data-driven, with a column holding a list of steps. That needs a step type that the test framework can store, or steps encoded as text and parsed again, and a failure would then point at a shared loop. Plain slots with one QCOMPARE after each step give the exact line that fails, and they match how focusMovesToInstalledList is already written.

The user list shows the inheritance clearly. Selecting main.CSS from the default state gives DEEEEDD, and selecting logo.PNG next gives DEEEDEE. Selecting gone.css after that applies DEEEEUU, so the result is DEEEEEE, with EditText enabled next to the EditImage and Replace that the picture left enabled. Today the same row is only checked from uniform starts, where all seven cells begin equal. The new walk pins the mixed result, and then losing the row gives DDDDEEE.

The uninstalled list has its own case: a design folder without thumbnail.png leaves the three edit cells alone, while one with it disables them. After logo.PNG the state is EEEEDEE, and selecting Plain.svxDesign keeps it. After main.CSS the state is EEEEEDD, and selecting Plain.svxDesign keeps that as well. Only then does Thumbed.svxDesign bring EEEEDDD. Going through the same folder twice from different states shows that the edit cells come from the history and not from the folder.

For the installed list, a plain file with a design name changes nothing. I select x.svxDesign once after a design folder, where Duplicate must stay enabled, and once after a plain folder, where it must stay disabled. The walk then moves focus to the uninstalled list, which must leave EDDDDDD as it is until a row there is selected.

Converting focusMovesToInstalledList needs one small correction. The fixture on disk is main.CSS, while the last step passes "main.css". With a hand-written kind the spelling is irrelevant, but once the kind comes from disk, a case-sensitive file system would treat the lower-case name as missing. I use the fixture's spelling. The expected states after each step stay the same, so the conversion loses no check.

The two predicates behind the classification deserve direct tests. Classification.h says that hasDesignName looks for the ".svxDesign" ending and ignores case. I check the normal spelling, capitals, a bare name, the suffix without its dot, the suffix followed by another one, and no name. If the comparison ever became a "contains" check, "Plain.svxDesign.zip" would expose it, and a failure would name the predicate and not some table that depends on it.

The header also says that opensAsPicture accepts a regular file, after following links, that the picture reader recognises. No fixture is a link today, so I add three to initTestCase: one to logo.PNG, one to the images folder and one to an item that does not exist. The first must be accepted and the other two refused. Some of the other rows reuse fixtures whose content contradicts their name, such as picture.svxDesign, which holds PNG bytes and must count as a picture here even though classifyRow sorts it as OtherFile. I leave the size limit alone, because the header gives no number for it and a guessed bound would be a poor expectation.

I keep the link fixtures out of the getType and classifyRow tables. The header promises link handling for opensAsPicture explicitly, but it makes no such statement for the other two, so expectations there would rest on a guess. QFile::link is enough to create the links, which is why QFile joins the includes.

The tables gain rows that fit their existing rules. classifyRow gets a folder named .js and one named .png, both OtherFolder, a picture with an unknown suffix, an empty style sheet, and no row with neither text nor path, which is the combination selectItem passes when nothing is selected. The uninstalled rows get names that contradict their content: a picture named .css gives EEEEDEE, while text named .png gives EEEEEDD. The menu table gets the design folder with the text view shown, plus picture, html, property list, script folder and other file rows. A design enables saveAs and saveItemAs, any other row enables only saveItemAs of those two, and find and selectAll follow the text view.

None of this asks for new behaviour. Each chained expectation comes from applying the cells in the single-step tables to the state before it, so the walks should pass against the rules as they stand. What they should catch is a later change that resets inherited cells, or that computes them from the row alone. The opening comment of the test should also mention the walks and the direct predicate checks, since it describes how the expectations are built.

@@ -5,7 +5,8 @@
  * seven-letter cell strings, which expectedStates applies to a start state. addFromBothStarts runs
  * each toolbar row from all-enabled and from all-disabled, so a cell marked U must keep either
  * value. afterSelection rows get their ItemKind from the real classifyRow, linking the two rule
- * sets.
+ * sets. The walks chain focus and selection changes on the same items, so that a step starts from
+ * what the step before it left. hasDesignName and opensAsPicture are also checked on their own.
  */
 #include "designs/rules/Classification.h"
 #include "designs/rules/ToolbarStates.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -98,6 +100,10 @@
         QVERIFY(TestFiles::write(file("menu.js"), "var x = 1;\n"));
         QVERIFY(TestFiles::write(file("notes.txt"), "notes\n"));
         QVERIFY(TestFiles::write(file("x.svxDesign"), "a plain file named like a design\n"));
+        // Links to a picture, to a folder and to nothing; opensAsPicture follows them.
+        QVERIFY(QFile::link(file("logo.PNG"), file("picture-link")));
+        QVERIFY(QFile::link(file("images"), file("folder-link")));
+        QVERIFY(QFile::link(file("gone.css"), file("broken-link")));
         // Zero bytes, to check that an empty file still types by its suffix.
         QVERIFY(TestFiles::write(file("empty.css"), ""));
     }
@@ -169,6 +175,55 @@
         QCOMPARE(Classification::getType(file("images") + "/"), QStringLiteral("folder"));
     }
 
+    void hasDesignName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+
+        // Only the end of the name counts, and its case does not matter.
+        QTest::newRow("design name") << "Plain.svxDesign" << true;
+        QTest::newRow("design name in capitals") << "PLAIN.SVXDESIGN" << true;
+        QTest::newRow("no suffix") << "Plain" << false;
+        QTest::newRow("suffix without its dot") << "PlainsvxDesign" << false;
+        QTest::newRow("suffix followed by another") << "Plain.svxDesign.zip" << false;
+        QTest::newRow("no name") << QString() << false;
+    }
+
+    void hasDesignName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(Classification::hasDesignName(name), expected);
+    }
+
+    void opensAsPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+
+        // The content decides, whatever the suffix says, a design suffix included.
+        QTest::newRow("png") << "logo.PNG" << true;
+        QTest::newRow("jpeg") << "photo.jpeg" << true;
+        QTest::newRow("picture named .css") << "logo.css" << true;
+        QTest::newRow("picture with unknown suffix") << "picture.dat" << true;
+        QTest::newRow("picture named like a design") << "picture.svxDesign" << true;
+        QTest::newRow("text named .png") << "logo.png" << false;
+        QTest::newRow("empty file") << "empty.css" << false;
+        // Only regular files count, after following links.
+        QTest::newRow("folder named .png") << "pictures.png" << false;
+        QTest::newRow("link to a picture") << "picture-link" << true;
+        QTest::newRow("link to a folder") << "folder-link" << false;
+        QTest::newRow("broken link") << "broken-link" << false;
+        QTest::newRow("missing item") << "gone.css" << false;
+    }
+
+    void opensAsPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(Classification::opensAsPicture(file(name)), expected);
+    }
+
     void classifyRow_data()
     {
         QTest::addColumn<bool>("hasRow");
@@ -210,6 +265,16 @@
                                  << "" << ItemKind::Missing;
         QTest::newRow("no row") << false << "Plain.svxDesign"
                                 << "Plain.svxDesign" << ItemKind::NoRow;
+        QTest::newRow("no row, text or path") << false << QString() << QString() << ItemKind::NoRow;
+        // A folder is a folder whatever its suffix, even where getType gives "java".
+        QTest::newRow("folder named .js") << true << "scripts.js"
+                                          << "scripts.js" << ItemKind::OtherFolder;
+        QTest::newRow("folder named .png") << true << "pictures.png"
+                                           << "pictures.png" << ItemKind::OtherFolder;
+        QTest::newRow("picture with unknown suffix") << true << "picture.dat"
+                                                     << "picture.dat" << ItemKind::PictureFile;
+        QTest::newRow("empty style sheet") << true << "empty.css"
+                                           << "empty.css" << ItemKind::OtherFile;
     }
 
     void classifyRow()
@@ -329,6 +394,11 @@
             { "uninstalled: style sheet", DesignList::Uninstalled, "main.CSS", "EEEEEDD" },
             { "uninstalled: plain file with a design name", DesignList::Uninstalled, "x.svxDesign",
                 "EEEEEDD" },
+            { "uninstalled: folder named .js", DesignList::Uninstalled, "scripts.js", "EEEEDDD" },
+            { "uninstalled: picture named .css", DesignList::Uninstalled, "logo.css", "EEEEDEE" },
+            { "uninstalled: text named .png", DesignList::Uninstalled, "logo.png", "EEEEEDD" },
+            { "uninstalled: picture with a design name", DesignList::Uninstalled, "picture.svxDesign",
+                "EEEEEDD" },
             { "uninstalled: missing item", DesignList::Uninstalled, "gone.css", "EEEEUUU" },
             { "uninstalled: missing design", DesignList::Uninstalled, "Gone.svxDesign", "EEEEUUU" },
             { "uninstalled: no row", DesignList::Uninstalled, nullptr, "DDDDUUU" },
@@ -337,7 +407,7 @@
         // before returning.
         for (const auto &row : rows) {
             addFromBothStarts(row.tag, [&](QTestData &data) {
-                // A nullptr name becomes a null QString, which afterSelection reads as no row.
+                // A nullptr name becomes a null QString, which selectItem reads as no row.
                 data << row.list << (row.name ? QString::fromUtf8(row.name) : QString()) << row.cells;
             });
         }
@@ -349,14 +419,7 @@
         QFETCH(DesignList, list);
         QFETCH(QString, name);
         QFETCH(QString, cells);
-        // Only a null name means no row; an empty name would still count as a row.
-        const bool hasRow = !name.isNull();
-        const QString path = hasRow ? file(name) : QString();
-        // The kind comes from the real classifyRow, with the name used as the row text.
-        const ItemKind kind = Classification::classifyRow(hasRow, name, path);
-        // The thumbnail is looked for on disk inside the item, so only Thumbed.svxDesign has one.
-        const bool hasThumbnail = hasRow && QFileInfo::exists(path + "/thumbnail.png");
-        QCOMPARE(::afterSelection(list, kind, name, hasThumbnail, start), expectedStates(cells, start));
+        QCOMPARE(selectItem(list, name, start), expectedStates(cells, start));
     }
 
     // Working in the user list, then clicking into the installed list: only
@@ -364,20 +427,71 @@
     void focusMovesToInstalledList()
     {
         ToolbarStates states;
-        states = ::afterSelection(DesignList::User, ItemKind::PictureFile, "logo.PNG", false, states);
+        states = selectItem(DesignList::User, "logo.PNG", states);
         // From the default all-disabled state, a picture in the user list gives DEEEDEE.
         QCOMPARE(states, expectedStates("DEEEDEE", ToolbarStates()));
         states = ::afterFocus(DesignList::Installed, states);
         // UDDDDDD applied to DEEEDEE disables every item, which equals the default state.
         QCOMPARE(states, ToolbarStates());
-        states = ::afterSelection(
-            DesignList::Installed, ItemKind::DesignFolder, "Plain.svxDesign", false, states);
+        states = selectItem(DesignList::Installed, "Plain.svxDesign", states);
         // Selecting a design folder in the installed list enables Duplicate only.
         QCOMPARE(states, expectedStates("EDDDDDD", ToolbarStates()));
-        states = ::afterSelection(DesignList::Installed, ItemKind::OtherFile, "main.css", false, states);
+        states = selectItem(DesignList::Installed, "main.CSS", states);
         // Selecting a non-design file disables Duplicate again, which brings back the all-disabled
         // state.
         QCOMPARE(states, ToolbarStates());
+    }
+
+    // Within the user list, a missing item and a lost row inherit edit commands
+    // from the row selected before them.
+    void walkThroughUserList()
+    {
+        ToolbarStates states = ::afterFocus(DesignList::User, ToolbarStates());
+        QCOMPARE(states, ToolbarStates());
+        states = selectItem(DesignList::User, "main.CSS", states);
+        QCOMPARE(states, expectedStates("DEEEEDD", ToolbarStates()));
+        states = selectItem(DesignList::User, "logo.PNG", states);
+        QCOMPARE(states, expectedStates("DEEEDEE", ToolbarStates()));
+        // The missing item enables EditText and keeps EditImage and Replace from the picture.
+        states = selectItem(DesignList::User, "gone.css", states);
+        QCOMPARE(states, expectedStates("DEEEEEE", ToolbarStates()));
+        states = selectItem(DesignList::User, QString(), states);
+        QCOMPARE(states, expectedStates("DDDDEEE", ToolbarStates()));
+        states = selectItem(DesignList::User, "Plain.svxDesign", states);
+        QCOMPARE(states, expectedStates("EEEEDDD", ToolbarStates()));
+    }
+
+    // Within the uninstalled list, a design without thumbnail.png keeps the edit
+    // commands of the row before it, and one with thumbnail.png disables them.
+    void walkThroughUninstalledList()
+    {
+        ToolbarStates states = selectItem(DesignList::Uninstalled, "logo.PNG", ToolbarStates());
+        QCOMPARE(states, expectedStates("EEEEDEE", ToolbarStates()));
+        states = selectItem(DesignList::Uninstalled, "Plain.svxDesign", states);
+        QCOMPARE(states, expectedStates("EEEEDEE", ToolbarStates()));
+        states = selectItem(DesignList::Uninstalled, "main.CSS", states);
+        QCOMPARE(states, expectedStates("EEEEEDD", ToolbarStates()));
+        states = selectItem(DesignList::Uninstalled, "Plain.svxDesign", states);
+        QCOMPARE(states, expectedStates("EEEEEDD", ToolbarStates()));
+        states = selectItem(DesignList::Uninstalled, "Thumbed.svxDesign", states);
+        QCOMPARE(states, expectedStates("EEEEDDD", ToolbarStates()));
+    }
+
+    // In the installed list a plain file with a design name leaves Duplicate as
+    // it was; moving on to another list changes nothing until a row is selected.
+    void walkOutOfInstalledList()
+    {
+        ToolbarStates states = selectItem(DesignList::Installed, "Plain.svxDesign", ToolbarStates());
+        states = selectItem(DesignList::Installed, "x.svxDesign", states);
+        QCOMPARE(states, expectedStates("EDDDDDD", ToolbarStates()));
+        states = selectItem(DesignList::Installed, "images", states);
+        states = selectItem(DesignList::Installed, "x.svxDesign", states);
+        QCOMPARE(states, ToolbarStates());
+        states = selectItem(DesignList::Installed, "Plain.svxDesign", states);
+        states = ::afterFocus(DesignList::Uninstalled, states);
+        QCOMPARE(states, expectedStates("EDDDDDD", ToolbarStates()));
+        states = selectItem(DesignList::Uninstalled, "logo.PNG", states);
+        QCOMPARE(states, expectedStates("EEEEDEE", ToolbarStates()));
     }
 
     void menuAvailability_data()
@@ -398,6 +512,13 @@
             << "x.svxDesign" << false << M { true, true, false, false };
         QTest::newRow("style sheet shown") << "main.CSS" << true << M { false, true, true, true };
         QTest::newRow("plain folder") << "images" << false << M { false, true, false, false };
+        QTest::newRow("design folder, text view shown")
+            << "Plain.svxDesign" << true << M { true, true, true, true };
+        QTest::newRow("picture") << "logo.PNG" << false << M { false, true, false, false };
+        QTest::newRow("html shown") << "index.html" << true << M { false, true, true, true };
+        QTest::newRow("property list shown") << "info.plist" << true << M { false, true, true, true };
+        QTest::newRow("folder named .js") << "scripts.js" << false << M { false, true, false, false };
+        QTest::newRow("other file shown") << "notes.txt" << true << M { false, true, true, true };
         // A missing design types as empty, so it is treated like any other non-design row.
         QTest::newRow("missing design") << "Gone.svxDesign" << false << M { false, true, false, false };
     }
@@ -423,6 +544,19 @@
     // Every item path is inside m_dir, which lives for the whole test case.
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
+    // The states after the row of the named item is selected in list, starting from current.
+    // Only a null name means no row; an empty name would still count as a row.
+    ToolbarStates selectItem(DesignList list, const QString &name, const ToolbarStates &current) const
+    {
+        const bool hasRow = !name.isNull();
+        const QString path = hasRow ? file(name) : QString();
+        // The kind comes from the real classifyRow, with the name used as the row text.
+        const ItemKind kind = Classification::classifyRow(hasRow, name, path);
+        // The thumbnail is looked for on disk inside the item, so only Thumbed.svxDesign has one.
+        const bool hasThumbnail = hasRow && QFileInfo::exists(path + "/thumbnail.png");
+        return ::afterSelection(list, kind, name, hasThumbnail, current);
+    }
+
     // Adds the row twice, starting from every item enabled and from every item
     // disabled; "start" is the first column, fill() supplies the others.
     template<typename Fill> static void addFromBothStarts(const char *tag, Fill fill)
